The catch-all functions in `registerMethods` leave no record of what they receive. A request whose id does not convert is refused there without a log line. A response that matches no pending request loses its id when it becomes a `ResponseError`, so it cannot be traced to a request. For undispatched requests and notifications, nothing there tells whether a replacement or the default handler gets the message. Please log these facts at debug level under `vyr.languageserver.protocol.undispatched`, silent by default, so that a confused client or server can be diagnosed. Existing log output, answers and handler calls must stay unchanged.

The functions installed by `registerMethods` are the last place where the engine's message is still whole. After them, a request has become a `RequestId`, a method and a params variant, and a response has become a `ResponseError`. Some facts that matter in diagnosis are dropped at this point, and none of these functions writes a log line itself.

The clearest case is the refused request. When `idFromJson` returns false, the function calls `refuseRequestId` and returns, so the undispatched-request handler never hears of the message. A developer who has installed a replacement handler to watch the traffic therefore sees nothing. The peer probably gets an error answer, but the receiving side has no line here that names the method or the offending id.

The second case is a response that matches no pending request. The lambda copies the error code, the message and the data into a `ResponseError`, but not `response.id`. The id is the one field that could tell which request the peer believes it is answering. The code is also flattened by `toInt(0)`, so a response without any error code looks the same afterwards as one whose code really is 0.

The cheapest fix would be to extend the existing texts, but I don't want that. The tests register replacement handlers and empty ones, and they probably look at the default log output too. Adding an id member to `ResponseError` is no option either, because that is a protocol type that belongs to another file. So I describe the message where it is still complete, and I leave the data that is passed on alone.

I also don't want these lines in the log of everybody who uses the server. The existing category lets debug output through, so a debug line there would appear at once. A separate category, `vyr.languageserver.protocol.undispatched`, with `VtWarningMsg` as its threshold keeps debug lines silent until somebody enables them. The name sits below the existing one, so it is easy to find. I define it inside the unnamed namespace, since no other file needs it.

Ids need some care when they are turned into text. JSON-RPC allows both numbers and strings, and the number 7 and the string "7" are different ids, so `valueText` puts strings in quotation marks. Numbers are written with 17 significant digits, because 6 digits would turn 1234567 into 1.23457e+06, which is useless for matching against a client's log. Any other value is described by its kind, such as "object" or "boolean".

For params I log only the kind and not the content. The params can hold whole documents, and the question at this stage is usually whether they were there at all and whether they were an object or an array. `kindName` answers that, and it reports "undefined" for an `Undefined` value, which is distinct from an explicit null. The same function serves ids and error codes that are neither numbers nor strings.

Take a request with method `textDocument/hover` and the id `true`, which I expect `idFromJson` to reject. At present the branch goes straight to `refuseRequestId`, and nothing is logged in these lines. With the new category enabled, the text is "Refusing request with method textDocument/hover, whose id does not convert: boolean". The refusal itself follows exactly as before. I write the line before the call, so that it appears ahead of anything the responder may trigger.

Now take a response with the number 7 as its id, a result and no error code, for which nothing is pending. At present `error.code` becomes 0, and the 7 is gone once `handleResponseError` runs. With the default handler in place, the new text is "Response with id 7 matches no pending request; its error code is undefined, reported as 0, for the default handler". If the error code were the number 2.5, the text would show 2.5 and still say that 0 is reported, because `toInt` accepts whole numbers only. The `ResponseError` that is passed on has the same content in both versions.

For requests and notifications that do go on to a handler, one line gives the method, the kind of the params and whether the registered or the default handler is next. A request line also carries the id. I test the handler slot in `d` directly before the handle function is called, and everything runs on the thread that feeds in the bytes, so the answer is accurate. The signal code calls `handleUndispatchedNotification` directly, so those notifications bypass the catch-all and get no such line. I think that is right, because the log is about messages that arrive here unclaimed.

Neither lifetime nor cost should be a problem. The request line is written after the `TypedResponse` is built but before it is moved away, and it reads only `request`, which is a const reference, and the handler slot in `d`. All the text is assembled inside the `vCDebug` expression. That macro probably skips the streamed operands when the category is disabled, in which case a silent log costs little more than a check. Even if it did not, the result would be some wasted string work and no change in behaviour.

A test should enable the new category and capture its output. It should send a request with an unusable id and expect the refusal line together with the same answer as today. It should then send unmatched responses with the ids 7 and "7" and expect two distinguishable lines, and include 1234567 to pin down the digits. A notification sent once with a replacement handler and once after an empty one is registered should name the registered handler first and the default handler second. Finally, with the category left at its default threshold, the captured output should contain none of these lines.

@@ -5,7 +5,8 @@
  * handle function. That function calls the replacement handler if one is set, otherwise the static
  * default, which logs and, for a request, also answers. The handler slots are read anew for each
  * message, so a replacement counts from the next one on. Two constant tables supply the names used
- * in the default texts.
+ * in the default texts. The catch-all functions also describe what they receive in a logging
+ * category of their own, whose debug output is off by default.
  */
 #include "lsp/vlanguageserverbase.h"
 
@@ -90,6 +91,49 @@
     return VString();
 }
 
+// Describes the messages that reach the catch-all functions. The threshold keeps these debug lines
+// silent until the category is enabled, so the default log shows only the texts of the default
+// handlers.
+V_LOGGING_CATEGORY(lspUndispatchedLog, "vyr.languageserver.protocol.undispatched", VtWarningMsg)
+
+const char *kindName(VJsonValue::Type type)
+{
+    switch (type) {
+    case VJsonValue::Null:
+        return "null";
+    case VJsonValue::Bool:
+        return "boolean";
+    case VJsonValue::Double:
+        return "number";
+    case VJsonValue::String:
+        return "string";
+    case VJsonValue::Array:
+        return "array";
+    case VJsonValue::Object:
+        return "object";
+    case VJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The text of an id or an error code. Strings are quoted, because the ids 7 and "7" differ, and
+// numbers get 17 significant digits, so that long ids stay recognizable. Any other value is
+// described by its kind.
+VByteArray valueText(const VJsonValue &value)
+{
+    if (value.isDouble())
+        return VByteArray::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return '"' + value.toString().toUtf8() + '"';
+    return VByteArray(kindName(value.type()));
+}
+
+const char *handlerName(bool registered)
+{
+    return registered ? "registered" : "default";
+}
+
 constexpr std::size_t rawRequestParams = std::variant_size_v<RequestParams> - 1;
 // The raw JSON alternative is picked by position, so it must stay last in both variants.
 // NotificationParams has 22 alternatives, which makes this index 21; a type appended after
@@ -138,10 +182,18 @@
         // A request whose id does not convert is refused here and never reaches the
         // undispatched-request handler.
         if (!VJsonRpc::idFromJson(request.id, &id)) {
+            vCDebug(lspUndispatchedLog)
+                << VString::fromUtf8("Refusing request with method " + request.method.toUtf8() +
+                                     ", whose id does not convert: " + valueText(request.id));
             VJsonRpc::TypedRpc::refuseRequestId(request, responder);
             return;
         }
         VJsonRpc::TypedResponse response(id, *rpc, responder);
+        vCDebug(lspUndispatchedLog)
+            << VString::fromUtf8("Undispatched request with id " + valueText(request.id) +
+                                 " and method " + request.method.toUtf8() + ", params " +
+                                 kindName(request.params.type()) + ", for the " +
+                                 handlerName(bool(d->undispatchedRequestHandler)) + " handler");
         // The parameters are passed on unparsed. The id travels separately from the response, so a
         // handler can still read it after moving the response away.
         handleUndispatchedRequest(
@@ -150,6 +202,12 @@
             std::move(response));
     };
     auto notificationFunction = [this](const VJsonRpcProtocol::Notification &notification) {
+        vCDebug(lspUndispatchedLog)
+            << VString::fromUtf8("Undispatched notification with method " +
+                                 notification.method.toUtf8() + ", params " +
+                                 kindName(notification.params.type()) + ", for the " +
+                                 handlerName(bool(d->undispatchedNotificationHandler)) +
+                                 " handler");
         handleUndispatchedNotification(
             notification.method.toUtf8(),
             NotificationParams(std::in_place_index<rawNotificationParams>, notification.params));
@@ -163,6 +221,14 @@
         error.code = response.errorCode.toInt(0);
         error.message = response.errorMessage.toUtf8();
         error.data = response.data;
+        // ResponseError has no place for the id, and a code of 0 may stand for a missing one, so
+        // both are logged as they came in.
+        vCDebug(lspUndispatchedLog)
+            << VString::fromUtf8("Response with id " + valueText(response.id) +
+                                 " matches no pending request; its error code is " +
+                                 valueText(response.errorCode) + ", reported as " +
+                                 VByteArray::number(error.code) + ", for the " +
+                                 handlerName(bool(d->responseErrorHandler)) + " handler");
         handleResponseError(error);
     });
 }
